The receive-traffic campaign injects keys, bursts, low stop bits, another format and breaks, but all its bytes go out at 9600 baud and its breaks last at least two frames. A terminal set to the wrong speed and short spikes on the wire are ordinary troubles on RX, and neither is tried. Please inject both: bytes at slower and faster rates, and trains of low pulses shorter than half a bit. Print a figure for each. The closing check should also tell us which kind of traffic failed to occur, so that the campaign's coverage can be trusted.

The campaign exists to show that nothing arriving on RX can damage a report line. Its strength therefore depends on how many different things it puts on the line. At present `inject()` draws one of five kinds with `rng_() % 5`, and the opening comment lists them: single keys, bursts, bytes with a low stop bit, bytes in another format, and breaks. Apart from idling high between injections, the line is always either carrying bytes at `kBaud` or held low for whole frames.

Two ordinary conditions fall outside that set. The first is a sender at the wrong speed, whose bit boundaries do not match the receiver's at all. The second is a spike that pulls the line low so briefly that the level is high again before the middle of a start bit. The shortest break is two frames, which is 33,332 ticks, while half a bit at 9600 baud is 833 ticks. So the campaign never produces a short low pulse on purpose.

Both are worth having because they probably exercise different paths in the receiver. A wrong-rate byte can show up as other data, as a framing error or as several frames in a row. A short pulse starts a frame that may turn out not to be one. The firmware should ignore all of it, and that is exactly the claim this test makes.

For the wrong rate I pick 1200, 4800, 19,200 and 115,200 baud, two below and two above the chip's rate. The extremes are the interesting ones. At 1200 baud one bit lasts about 13,333 ticks, eight bits of the chip's rate, so a zero byte holds the line low for about 120,000 ticks. That is longer than the longest break, which is five frames or 83,330 ticks. At 115,200 baud a whole frame takes about 1,389 ticks, which is less than a single bit at 9600 baud.

The terminal already takes a baud rate in its `SerialFormat`, so the new case needs only `set_format` and `send`, like the single-key case. One side effect is that the terminal also receives at the rate it was last set to, so its own decoding of the report is garbled until a later injection sets 9600 again. That does no harm here, because the report lines are compared through a separate decoder on the TX pin. The 7O2 bytes already leave the terminal in a foreign format in the same way.

The pulses cannot come from the terminal's byte path, since it sends whole frames. `SerialTerminal` also offers `send_break`, but that is meant for breaks, and it adds idle time after each one, while I want the gap between pulses to be random. The break case already drives P0.1 directly through `drive_external` and releases it from a scheduled event. I take that mechanism out into a helper, `hold_low`, which takes a start tick and a length. A break then becomes one call, and a train becomes one call per pulse.

The `breaking_` flag does not carry over to trains. It is set when the line goes low and cleared when it goes high. With several pulses it would be cleared after the first one, and another injection could start in the middle of the train. Instead I keep `held_until_`, the tick of the last scheduled release, and every call to `hold_low` moves it forward. The whole train, gaps included, then counts as busy, and the "one at a time on the line" rule still holds.

The comparison in the guard is `now() <= held_until_`, not a strict one. Events at the same tick fire in the order they were scheduled, so an injection at exactly the release tick would run after the release anyway. The inclusive form means the code does not have to rely on that. Its only cost is that such an injection draws a new gap. The initial value of zero cannot block anything, because the first injection comes at least one tick after construction.

Each pulse lasts `1 + rng_() % (kHalfBit - 1)` ticks, so from 1 to 832, always shorter than half a bit. `kHalfBit` is derived as `kFrame / 20`, and with `kFrame` at 16,666 that gives 833. The gap after a pulse is between 1 tick and one frame, and a train has 1 to 8 pulses. When the gap is short, a second pulse can be low just where the receiver samples the start bit, so some trains will probably be taken for bytes. I want that mix, so the comment promises only the number, length and spacing of the pulses and says nothing about how the chip reads them.

As an example, suppose the random value that picks the kind is 9. Today `9 % 5` is 4, which reaches `default` and produces a break. With seven kinds, `9 % 7` is 2, which is a byte with a low stop bit. So the traffic for the same seed changes completely, and each kind gets about a seventh of the injections instead of a fifth. In the short form, with 2,000 lines and about one injection per line, that still leaves a couple of hundred of each kind.

The closing check needs attention as well. It multiplies the five counts and expects a product above zero. If one kind is missing, the failure shows only a zero and does not say which count caused it. The product is also a 64-bit value, and five counts of ten thousand make 10^20, which is more than 2^64, so in the long form it can wrap. Two more factors would make that worse. One `EXPECT_GT` per kind names the missing one and cannot overflow, and it is at least as strict as the product.

As a second example, take counts of 300, 300, 300, 300 and 0. Today the product is 0 and the report reads as a bare zero against zero. With separate expectations, only the line for the kind whose count is 0 fails, and it prints that member's name. Glitches are counted per pulse and not per train, so their figure will be larger than the others. Wrong-rate bytes also go into the total of injected bytes, while pulses do not, because they are not bytes the terminal sent.

What the test pins down stays the same: at least `lines` lines checked, and none of them damaged. The two new kinds simply have to pass under that claim, and their counts have to be above zero so that a run without them cannot pass unnoticed. I keep the test's name, since someone may select it by name. The opening comment lists the kinds of traffic and the comment on `RxTraffic` says how long a break holds the line low, so the first has to mention the new kinds and the second the trains.

@@ -1,10 +1,12 @@
 // Receive traffic over a long run: bytes arrive on RX (P0.1) at random instants — single keys,
-// bursts at full line rate, bytes with a low stop bit, bytes in another format, and breaks —
-// while the firmware reports. Nothing received is used, and every report line, decoded from
-// the TX pin, stays whole with its conversion's code.
+// bursts at full line rate, bytes with a low stop bit, bytes in another format or at another
+// rate, breaks, and trains of glitches shorter than half a bit — while the firmware reports.
+// Nothing received is used, and every report line, decoded from the TX pin, stays whole with
+// its conversion's code.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <random>
 
@@ -19,14 +21,20 @@
 
 constexpr unsigned kBaud = CheckedLines::kBaud;
 constexpr Tick kFrame = 16'000'000 * 10 / kBaud;  // one 8N1 frame, in ticks
+constexpr Tick kHalfBit = kFrame / 20;            // of the chip's rate, in ticks
 constexpr SerialFormat k8N1{kBaud, 8, 'N', 1};
+// Rates a terminal may be set to by mistake: at the slowest a bit lasts eight of the chip's,
+// at the fastest a whole frame is shorter than one of them.
+constexpr std::array<unsigned, 4> kOtherBauds{1'200, 4'800, 19'200, 115'200};
 
 struct Injected {
-  std::uint64_t bytes = 0, keys = 0, bursts = 0, framing = 0, other_format = 0, breaks = 0;
+  std::uint64_t bytes = 0, keys = 0, bursts = 0, framing = 0, other_format = 0, other_rate = 0;
+  std::uint64_t breaks = 0, glitches = 0;  // the line held low, not bytes; each pulse counts
 };
 
 // Sends random traffic through the board's terminal on P0.1, one injection at a time with
-// exponentially distributed gaps; a break holds the line low for 2 to 5 frames.
+// exponentially distributed gaps; a break holds the line low for 2 to 5 frames, a train of
+// glitches for 1 to 8 pulses of less than half a bit, at most a frame apart.
 class RxTraffic {
  public:
   RxTraffic(Board& board, double mean_gap_seconds, std::uint64_t seed)
@@ -43,11 +51,22 @@
     scheduler().schedule_at(scheduler().now() + std::max<Tick>(gap, 1), [this] { inject(); });
   }
 
+  // Holds the line low for `length` from `start` on, then idle high again. Calls for one
+  // injection come in time order; the line counts as taken until the last of them is over.
+  void hold_low(Tick start, Tick length) {
+    scheduler().schedule_at(
+        start, [this] { board_.pins().drive_external(SerialTerminal::kChipRx, false); });
+    scheduler().schedule_at(
+        start + length, [this] { board_.pins().drive_external(SerialTerminal::kChipRx, true); });
+    held_until_ = start + length;
+  }
+
   void inject() {
     SerialTerminal& t = board_.terminal();
-    if (t.sending() || breaking_) return schedule_next();  // one at a time on the line
+    const Tick now = scheduler().now();
+    if (t.sending() || now <= held_until_) return schedule_next();  // one at a time on the line
     const auto byte = static_cast<std::uint8_t>(rng_());
-    switch (rng_() % 5) {
+    switch (rng_() % 7) {
       case 0:
         t.set_format(k8N1);
         t.send(byte);
@@ -77,15 +96,27 @@
         ++injected_.other_format;
         ++injected_.bytes;
         break;
-      default:
-        breaking_ = true;
-        board_.pins().drive_external(SerialTerminal::kChipRx, false);
-        scheduler().schedule_at(scheduler().now() + kFrame * (2 + rng_() % 4), [this] {
-          board_.pins().drive_external(SerialTerminal::kChipRx, true);
-          breaking_ = false;
-        });
+      case 4:
+        t.set_format({kOtherBauds[rng_() % kOtherBauds.size()], 8, 'N', 1});
+        t.send(byte);
+        ++injected_.other_rate;
+        ++injected_.bytes;
+        break;
+      case 5:
+        hold_low(now, kFrame * (2 + rng_() % 4));
         ++injected_.breaks;
         break;
+      default: {
+        const auto n = 1 + rng_() % 8;
+        Tick start = now;
+        for (std::uint64_t k = 0; k < n; ++k) {
+          const Tick length = 1 + rng_() % (kHalfBit - 1);
+          hold_low(start, length);
+          start += length + 1 + rng_() % kFrame;
+        }
+        injected_.glitches += n;
+        break;
+      }
     }
     schedule_next();
   }
@@ -94,7 +125,7 @@
   std::mt19937_64 rng_;
   std::exponential_distribution<double> gap_;
   Injected injected_;
-  bool breaking_ = false;
+  Tick held_until_ = 0;  // when the last break or glitch ends
 };
 
 TEST(ReceiveTraffic, RandomKeysBurstsErrorsAndBreaksOnRxDamageNoReportLine) {
@@ -113,14 +144,23 @@
   figure("bursts at full line rate", in.bursts);
   figure("bytes with a low stop bit", in.framing);
   figure("bytes in 7O2", in.other_format);
+  figure("bytes at another rate", in.other_rate);
   figure("breaks", in.breaks);
+  figure("glitches shorter than half a bit", in.glitches);
   figure("lines checked", run.checked());
   figure("lines damaged", run.damaged());
   figure("simulated time", fmt::format("{:.1f} s", ticks_to_seconds(fw.machine().now())));
   figure("host time", fmt::format("{:.2f} s", host.seconds()));
   EXPECT_GE(run.checked(), lines) << fw.where();
   EXPECT_EQ(run.damaged(), 0u) << run.first_damaged();
-  EXPECT_GT(in.keys * in.bursts * in.framing * in.other_format * in.breaks, 0u);
+  // Every kind of traffic has been on the line; one by one, so that a failure names the kind.
+  EXPECT_GT(in.keys, 0u);
+  EXPECT_GT(in.bursts, 0u);
+  EXPECT_GT(in.framing, 0u);
+  EXPECT_GT(in.other_format, 0u);
+  EXPECT_GT(in.other_rate, 0u);
+  EXPECT_GT(in.breaks, 0u);
+  EXPECT_GT(in.glitches, 0u);
 }
 
 }  // namespace
